The functions in this file turn text into UTF-16 and the answer back into UTF-8, even when the text is plain ASCII, where bytes and UTF-16 code units are the same. That is two conversions, and for longer texts also heap buffers, for answers that could be copied from the argument.

ASCII texts should be answered without the UTF-16 detour. u_left, u_mid and u_right should benefit whenever the part they depend on is ASCII, even if the rest is not. SQL results must stay the same, including NULL, empty and over-long results and the handling of split surrogate pairs.

All seven functions have the same shape today. They read the argument into a Units buffer, work on UTF-16 code units there, and hand the units to result() or units_result(), which write UTF-8 again. Positions are defined in UTF-16 units, so this is the right general method. For an ASCII text it does a lot of work for nothing, because every byte is exactly one unit with the same value.

The cost is more than the two conversions. A Units object holds 256 units in place and goes to the heap beyond that. u_strstuff uses three of these objects and u_reverse uses two. A 1,000-byte ASCII text passed to u_reverse is therefore converted into one heap buffer, copied backwards into a second, and converted once more into the result buffer. Reading the bytes backwards straight into the result buffer gives the same text.

The fact I build on is slightly stronger than "an all-ASCII text needs no conversion". In UTF-8 an ASCII byte is never part of a longer character, and an ill-formed sequence before it ends without consuming it. So an ASCII byte is one unit whatever stands next to it, which lets the three slicing functions examine only the part of the text that decides their answer.

For u_left that part is the first count bytes, or the whole text when it is shorter. If they are ASCII, they are the first count units, and what follows has no influence. With 'abä' and 2, the present code reads the units 'a' and 'b' and writes them back. The new code finds two ASCII bytes and copies them. With 'äbc' and 1, the single byte examined is the first half of 'ä', so is_ascii() says no and the existing path answers 'ä'.

u_right gains the most, because today it has to convert everything to learn the length in units. Take 'äöü abc' and 3. The present code gets n as 7 and from as 4, and writes the units 'abc'. The new code measures 10 bytes, so first is 7, and the three bytes from there are ASCII and are the answer. If the last count bytes contain anything else, the byte offset says nothing about units, and the function falls back to reading the whole text.

u_mid needs to know where its start lies, so everything from the front up to end must be ASCII, not just the requested slice. The sum stays in 64 bits as it is now. A start at or beyond the bytes found gives the empty text, which matches the existing test against u.size().

The alternative would be to walk UTF-8 directly for every text, counting two units for a four-byte character. That would cover more input, but it would have to reproduce the replacement of ill-formed sequences and of split surrogate pairs that the conversions already provide. Two implementations of those rules could drift apart. ASCII has no pairs and no ill-formed sequences, so the short path cannot disagree on them, and everything else keeps its current route.

What I do not want is a second copy of each algorithm. In u_strstuff the clamping of pos and count is the delicate part, so it moves to stuffed_span(), which both paths call with their own length. The three memcpy calls become splice(), a template over the element type, and the loop of u_repeattrim becomes squeeze() in the same way. u_strrm can use splice() for ASCII with a span of one byte and an empty insertion, while its in-place memmove stays for UTF-16.

For 'abcdef', 3, 2 and 'XY' the present code computes f as 2, tail as 4 and total as 6, and copies 'ab', 'XY' and 'ef' into out before converting. The new code gets the span from 2 to 4 and the same total of 6, and copies the same three pieces into the result buffer, giving 'abXYef'. If either the text or the insertion is not ASCII, both go through Units, since pieces of two different widths cannot be joined.

Over-long results need care. A server result of more than 8,191 characters must be handed over as its first 8,191 characters and a '~', so that the engine refuses it instead of silently dropping trailing blanks. udf::utf8::write() does this for the present code, so each ASCII result has to pass through udf::cut_overlong_utf8() as well. I put that in finish_ascii(), which all the ASCII branches end in, apart from the empty and NULL answers. A result of 8,191 blanks and one more blank must come out as 8,191 blanks and '~' on both paths.

Memory failure and size limits keep their meaning. finish_ascii() passes a null buffer through, so an allocation that fails still gives NULL. ascii_length() sends a text beyond kMaxUnits to the Units path, and u_strstuff compares the combined length with the same limit, because two texts that fit alone may not fit together. The slicing functions have no such check, so u_right could now answer for a text of more than two thousand million bytes. SQL cannot pass a text anywhere near that length, so I accept it.

In u_repeattrim I only need the text to be ASCII, not c. If the first byte of c is ASCII, it is also its first unit. If it is not, that byte equals no byte of the text, just as the unit read from it would equal no unit. So 'a,,,b' with 'ä' stays 'a,,,b' on both paths, and with ',' it becomes 'a,b'. The check for an empty c stays in front, so that case remains NULL. squeeze() may shorten the text inside its buffer, which then is somewhat larger than the text; the server frees it whole, so this is harmless.

A text that is not ASCII now pays for a scan before its conversion. std::all_of stops at the first byte of 0x80 or above, so a text with an early accent loses almost nothing beyond the strlen. The worst case is a long ASCII text with one accented letter at the end, which costs two passes over the bytes, the strlen and the scan, on top of two conversions. I consider that a fair price, and I do not try to process mixed texts piecewise.

The existing expectations cover results, and none of them should change. Worth pinning down in addition are inputs on the border between the two paths: u_right with an accent just before and just inside the last count bytes, u_left with one just after the cut, u_mid with one in front of the start, and u_strstuff with only the insertion outside ASCII. An ASCII text of 8,191 and one of 8,192 characters through u_reverse and u_repeattrim would check that the cut applies there too.

@@ -9,8 +9,13 @@
 //
 // A cut through a surrogate pair (u_left('😀', 1)) leaves half a character,
 // which is written as U+FFFD.
+//
+// An ASCII byte is one UTF-16 unit whatever stands next to it. A text whose
+// deciding part is ASCII is therefore answered from its bytes; any other goes
+// through UTF-16.
 #include "utf8_functions/substrings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -31,11 +36,76 @@
     return udf::utf8::write(u, static_cast<int32_t>(n), udf::kServerResult);
 }
 
+// Stops at the first byte beyond ASCII, so a text that must be converted after all loses little.
+bool is_ascii(const char* s, int64_t n) {
+    return std::all_of(s, s + n, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length of an ASCII text, or -1 for one that has to go through Units. A text too long for
+// Units counts among the latter and is refused there.
+int64_t ascii_length(const char* s) {
+    const std::size_t n = std::strlen(s);
+    if (n > udf::utf8::kMaxUnits || !is_ascii(s, static_cast<int64_t>(n))) return -1;
+    return static_cast<int64_t>(n);
+}
+
+// Ends the n ASCII bytes in the result buffer r and cuts an over-long text as write() does. A
+// nullptr (no memory) is passed on.
+char* finish_ascii(char* r, int64_t n) {
+    if (!r) return nullptr;
+    r[n] = '\0';
+    udf::cut_overlong_utf8(r, static_cast<std::size_t>(n));
+    return r;
+}
+
+char* ascii_result(const char* s, int64_t n) {
+    return finish_ascii(udf::result_string(s, static_cast<std::size_t>(n)), n);
+}
+
+// The units of a text that are replaced: from is the first of them, tail the first one kept after.
+struct Span {
+    int64_t from, tail;
+};
+
+// u_strstuff's span in a text of n units. A pos of 0 or less inserts at the front, one beyond n
+// appends. Comparing k with n - from stops a large count at the end of the text. For 'abcdef', 3,
+// 2 the span is from 2 to 4.
+Span stuffed_span(int64_t n, ISC_LONG pos, ISC_LONG count) {
+    const int64_t from = pos <= 0 ? 0 : (pos > n ? n : int64_t{pos} - 1);
+    const int64_t k = count < 0 ? 0 : count;
+    return {from, k >= n - from ? n : from + k};
+}
+
+// Writes the n units at s to o, with those of cut replaced by the m units at ins. C is char for
+// ASCII texts and UChar for the others.
+template <class C>
+void splice(C* o, const C* s, int64_t n, Span cut, const C* ins, int64_t m) {
+    std::memcpy(o, s, static_cast<std::size_t>(cut.from) * sizeof(C));
+    std::memcpy(o + cut.from, ins, static_cast<std::size_t>(m) * sizeof(C));
+    std::memcpy(o + cut.from + m, s + cut.tail, static_cast<std::size_t>(n - cut.tail) * sizeof(C));
+}
+
+// Reduces every run of x in the n units at p to one, in place, and returns the new length.
+template <class C>
+int64_t squeeze(C* p, int64_t n, C x) {
+    int64_t k = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        // Compares with the last unit kept, not the last one read. k never passes i, so compacting
+        // in place overwrites only units already examined.
+        if (p[i] == x && k > 0 && p[k - 1] == x) continue;  // inside a run
+        p[k++] = p[i];
+    }
+    return k;
+}
+
 }  // namespace
 
 UDF_EXPORT char* u_left(const char* s, const ISC_LONG* count) {
     if (udf::any_null(s, count)) return nullptr;
     if (*count <= 0) return empty();
+    // The first count bytes, when ASCII, are the first count units, whatever follows them.
+    const auto len = static_cast<int64_t>(strnlen(s, static_cast<std::size_t>(*count)));
+    if (is_ascii(s, len)) return ascii_result(s, len);
     Units u;
     // The count goes in as the maximum, so a long text is converted only as far as needed and a
     // shorter one is read whole.
@@ -46,6 +116,10 @@
 UDF_EXPORT char* u_right(const char* s, const ISC_LONG* count) {
     if (udf::any_null(s, count)) return nullptr;
     if (*count <= 0) return empty();
+    // The last count bytes, when ASCII, are the last count units, whatever precedes them.
+    const auto bytes = static_cast<int64_t>(std::strlen(s));
+    const int64_t first = std::max<int64_t>(bytes - *count, 0);
+    if (is_ascii(s + first, bytes - first)) return ascii_result(s + first, bytes - first);
     Units u;
     if (!u.read(s)) return nullptr;
     const int64_t n = u.size();
@@ -61,6 +135,9 @@
     // Summed in 64 bits, because a start and a count that each fit ISC_LONG can add up to more
     // than it holds.
     const int64_t from = *start, end = from + *count;
+    // Everything before end must be ASCII, or from would not be a byte offset.
+    const auto len = static_cast<int64_t>(strnlen(s, static_cast<std::size_t>(end)));
+    if (is_ascii(s, len)) return from >= len ? empty() : ascii_result(s + from, len - from);
     Units u;
     if (!u.read(s, end)) return nullptr;
     if (from >= u.size()) return empty();
@@ -72,6 +149,13 @@
 UDF_EXPORT char* u_strrm(const char* s, const ISC_LONG* pos) {
     if (udf::any_null(s, pos)) return nullptr;
     if (s[0] == '\0') return nullptr;
+    const int64_t len = ascii_length(s);
+    if (len >= 0) {
+        if (*pos < 0 || *pos >= len) return ascii_result(s, len);
+        char* r = udf::result_chars(static_cast<std::size_t>(len - 1));
+        if (r) splice(r, s, len, Span{*pos, int64_t{*pos} + 1}, "", 0);
+        return finish_ascii(r, len - 1);
+    }
     Units u;
     if (!u.read(s)) return nullptr;
     const int32_t n = u.size();
@@ -88,31 +172,37 @@
 
 UDF_EXPORT char* u_strstuff(const char* s, const ISC_LONG* pos, const ISC_LONG* count, const char* insert) {
     if (udf::any_null(s, pos, count, insert)) return nullptr;
+    const int64_t len = ascii_length(s), ins_len = ascii_length(insert);
+    if (len >= 0 && ins_len >= 0) {
+        const Span cut = stuffed_span(len, *pos, *count);
+        const int64_t total = cut.from + ins_len + (len - cut.tail);
+        // The limit that reserve() sets below.
+        if (total > int64_t{udf::utf8::kMaxUnits}) return nullptr;
+        char* r = udf::result_chars(static_cast<std::size_t>(total));
+        if (r) splice(r, s, len, cut, insert, ins_len);
+        return finish_ascii(r, total);
+    }
     Units text, ins, out;
     if (!text.read(s) || !ins.read(insert)) return nullptr;
-    const int64_t n = text.size();
-    // f is the 0-based start, clamped to the text: a pos of 0 or less inserts at the front, one
-    // beyond n appends.
-    const int64_t f = *pos <= 0 ? 0 : (*pos > n ? n : int64_t{*pos} - 1);
-    const int64_t k = *count < 0 ? 0 : *count;
-    // tail is the first unit kept after the removed ones. Comparing k with n - f stops a large
-    // count at the end of the text. For 'abcdef', 3, 2, 'XY': f is 2, tail is 4 and total is 2 + 2
-    // + 2 = 6.
-    const int64_t tail = k >= n - f ? n : f + k;
-    const int64_t total = f + ins.size() + (n - tail);
+    const Span cut = stuffed_span(text.size(), *pos, *count);
+    const int64_t total = cut.from + ins.size() + (text.size() - cut.tail);
     // Two texts that each fit can together exceed kMaxUnits; reserve() then refuses and the result
     // is NULL.
     if (!out.reserve(total)) return nullptr;
-    UChar* o = out.data();
-    std::memcpy(o, text.data(), static_cast<std::size_t>(f) * sizeof(UChar));
-    std::memcpy(o + f, ins.data(), static_cast<std::size_t>(ins.size()) * sizeof(UChar));
-    std::memcpy(o + f + ins.size(), text.data() + tail, static_cast<std::size_t>(n - tail) * sizeof(UChar));
+    splice(out.data(), text.data(), text.size(), cut, ins.data(), ins.size());
     out.resize(static_cast<int32_t>(total));
     return udf::utf8::result(out);
 }
 
 UDF_EXPORT char* u_reverse(const char* s) {
     if (udf::any_null(s)) return nullptr;
+    const int64_t len = ascii_length(s);
+    if (len >= 0) {
+        // No surrogate pairs to keep in order.
+        char* r = udf::result_chars(static_cast<std::size_t>(len));
+        if (r) std::reverse_copy(s, s + len, r);
+        return finish_ascii(r, len);
+    }
     Units text, out;
     if (!text.read(s) || !out.reserve(text.size())) return nullptr;
     const UChar* p = text.data();
@@ -140,6 +230,13 @@
 UDF_EXPORT char* u_repeattrim(const char* s, const char* c) {
     if (udf::any_null(s, c)) return nullptr;
     if (c[0] == '\0') return nullptr;
+    const int64_t len = ascii_length(s);
+    if (len >= 0) {
+        // c itself may be anything: a first byte beyond ASCII equals no byte of this text, just as
+        // the unit read from it would equal no unit.
+        char* r = udf::result_string(s, static_cast<std::size_t>(len));
+        return finish_ascii(r, r ? squeeze(r, len, c[0]) : 0);
+    }
     Units text;
     UChar x = 0;
     {
@@ -152,16 +249,7 @@
         x = ch[0];
     }
     if (!text.read(s)) return nullptr;
-    UChar* p = text.data();
-    const int32_t n = text.size();
-    int32_t k = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        // Compares with the last unit kept, not the last one read. k never passes i, so compacting
-        // in place overwrites only units already examined.
-        if (p[i] == x && k > 0 && p[k - 1] == x) continue;  // inside a run
-        p[k++] = p[i];
-    }
-    text.resize(k);
+    text.resize(static_cast<int32_t>(squeeze(text.data(), text.size(), x)));
     return udf::utf8::result(text);
 }
 
